When the focus is on an inner part of a component, such as the editor inside a combo box, finding the next or previous component restarts at the first or last one in the form's tab order. It should continue from the component that contains the focused widget, so that Tab and Shift+Tab keep their place.

findNext looks up current in the tab order list with list.indexOf, which matches only that exact widget. If the lookup fails, start falls back to count - 1 going forward or 0 going backward, so the search begins at one end of the list. That is right for a null current, which the form passes when it wants its first component. It is wrong when current is a plain Qt child inside a listed component, because that child has a well-defined place: the one of the component around it. The form also calls findNext with a current widget and a direction, and that widget is probably the one with the focus, so inner editors can arrive here.

Take a list of edit, combo and button, all able to take the focus and all tab stops, with current being the combo's inner editor. Today the lookup gives -1. Going forward, start becomes 2 and the first candidate is index 0, the edit; going backward, start becomes 0 and the first candidate is index 2, the button. With the combo's index 1 as start, forward gives the button and backward gives the edit.

I put the lookup in a small helper that tries the widget itself and then each parent in turn, stopping at the container being searched. Making every caller resolve the component first would repeat the same walk, and only findNext has the list at hand. Testing membership in the list is also safer than testing for a tab order, because a parent can have a tab order and still be missing from a list that is not nested.

A widget that is in the list matches at once, so its result stays the same. A null current, the container itself, or a widget with no listed parent still gives -1 and takes the existing fallback. A test should pin down both directions from an inner child, a deeper descendant with nested set to false, and the null case.

@@ -9,6 +9,19 @@
 namespace {
 constexpr const char* orderKey = "tstwriterTabOrder";
 constexpr const char* stopKey = "tstwriterTabStop";
+
+// The place in list of widget, or else of its nearest parent below root that
+// is in the list: the focus can be on an inner part of a component, such as
+// the editor of a combo box. -1 when there is none.
+qsizetype indexOfComponent(const QList<QWidget*>& list, QWidget* widget, const QWidget* root) {
+    for (QWidget* part = widget; part && part != root; part = part->parentWidget()) {
+        const qsizetype i = list.indexOf(part);
+        if (i >= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void setTabOrder(QWidget* widget, int order) { widget->setProperty(orderKey, order); }
@@ -52,7 +65,7 @@
     if (count == 0) {
         return nullptr;
     }
-    qsizetype start = list.indexOf(current);
+    qsizetype start = indexOfComponent(list, current, parent);
     if (start < 0) {
         start = forward ? count - 1 : 0;  // from outside the list: its first or last one
     }
